When a cine stores no time for an image, its time is computed from the trigger time and the single FrameRate in the Setup. A recording made with a frame rate profile changes rate partway, so the computed times of images beyond a rate change are wrong, yet they can still be reported as trusted. Computed times should follow the profile's steps, both before and after the trigger. Where the profile has a step shape other than 0, a zero rate, out-of-order image numbers or an impossible step count, keep computing from FrameRate alone. Stored times and exposures stay as they are.

When the block walk in CineImageTime finds no stored time, the function starts from TriggerTime and adds imageNo divided by Setup.FrameRate. That is right only if the camera ran at one rate for every image between the trigger and the image asked for. The Setup also carries a frame rate profile: FRPSteps counts the steps in use, and FRPImgNr, FRPRate and FRPShape give the image number, rate and shape of each step. The computed time uses none of these fields. The return value depends only on TrigFrame, so with the internal frame clock a wrong time comes back as 1, which means trusted.

Take a FrameRate of 1000 and one step at image 100 with a rate of 10000. Image 300 currently gets 300 / 1000, which is 0.3 s after the trigger. The first 100 intervals take 0.1 s and the next 200 take 0.02 s, so the result should be 0.12 s. Image 80 lies before the step, so it gets 0.08 s either way. The error grows with the distance from the step, and it reaches whatever relies on this function, including the printed image time and the auxiliary data request.

The fix is to sum the frame periods between image 0 and the image, piece by piece. FrameRate holds until the first step's image, and each FRPRate holds from its own image until the next step. I read a step's image number as the first image whose following interval runs at the new rate. That is probably the meaning of the field, and it should be checked against a recording that has both a profile and stored times. A convention that differs by one image would shift the result by the difference between the old and new frame periods at each rate change.

Looking up the rate in effect at imageNo and dividing by that one rate would be shorter, but it is wrong: image 300 in the example would get 0.03 s, as if the whole recording had run at 10000. Looping over every image would be correct but slow for high image numbers. Going over the steps needs at most 16 iterations and one division per stretch of constant rate.

Images before the trigger need the same care, because a step may have a negative image number. I always sum from the lower of imageNo and 0 up to the higher one, and negate the result for a negative imageNo. With a FrameRate of 1000 and a step at image -50 with a rate of 500, image -100 gets 50 / 1000 plus 50 / 500, so -0.15 s instead of the present -0.1 s. A step that lies before the lower end adds no time of its own, but it still sets the rate for what follows. The bounds are 64-bit, so subtracting extreme image numbers cannot overflow.

Not every profile can be followed. The arrays have 16 entries, so a larger FRPSteps must not be used as an index limit. A rate of 0 would make the sum infinite, and image numbers that do not increase give no usable order. A shape other than 0 probably means that the rate varies within the step, and I do not want to guess the curve. In all these cases the whole profile is ignored and the time comes from FrameRate as it does today. Using only the valid leading steps would give times that are neither the old ones nor correct ones.

With no usable steps, the calculation is the same division of two doubles as now, so a cine without a profile gets an identical result, even when FrameRate is 0. The fraction flags are still set afterwards, and the return value still depends on TrigFrame. I leave FRPExp alone: the record does not state its unit, and a wrong assumption would spoil exposures that are currently usable.

Tests should pin down the two worked examples, an image exactly on a step (image 100 gives 0.1 s) and an image past a second step. They should also check that 17 steps, a zero rate, equal image numbers and a non-zero shape each give the plain FrameRate result. One more case should confirm that a stored time still wins over the profile.

@@ -1,5 +1,6 @@
 #include "cinefile/image_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 int64_t IndexFrom(int32_t imageNo, int32_t origin) {
   int64_t d = static_cast<int64_t>(imageNo) - origin;
   return d < 0 ? -1 : d;
+}
+
+// Steps the frame rate profile of a Setup has room for.
+constexpr uint32_t kMaxProfileSteps = sizeof(::Setup::FRPImgNr) / sizeof(int32_t);
+
+// Count of the profile steps a computed time follows: FRPSteps, or 0 when the
+// count is too large, a rate is 0, a shape is not 0 or the image numbers do
+// not increase.
+uint32_t UsableProfileSteps(const ::Setup &s) {
+  if (s.FRPSteps > kMaxProfileSteps) return 0;
+  for (uint32_t i = 0; i < s.FRPSteps; i++) {
+    if (s.FRPRate[i] == 0 || s.FRPShape[i] != 0) return 0;
+    if (i > 0 && s.FRPImgNr[i] <= s.FRPImgNr[i - 1]) return 0;
+  }
+  return s.FRPSteps;
 }
 
 // Copies `size` bytes at `offset` of the block's data when they are within
@@ -38,6 +54,27 @@
   return false;
 }
 
+// Seconds from image 0 to `imageNo`, negative before it. FrameRate holds up to
+// the first profile step, the rate of a step from its image to the next step.
+double SecondsFromTrigger(const ::Setup &s, int32_t imageNo) {
+  const uint32_t steps = UsableProfileSteps(s);
+  if (steps == 0) return static_cast<double>(imageNo) / static_cast<double>(s.FrameRate);
+  int64_t from = std::min<int64_t>(imageNo, 0);
+  const int64_t to = std::max<int64_t>(imageNo, 0);
+  double rate = s.FrameRate;
+  double seconds = 0.0;
+  for (uint32_t i = 0; i < steps && s.FRPImgNr[i] < to; i++) {
+    const int64_t start = s.FRPImgNr[i];
+    if (start > from) {
+      seconds += static_cast<double>(start - from) / rate;
+      from = start;
+    }
+    rate = s.FRPRate[i];
+  }
+  seconds += static_cast<double>(to - from) / rate;
+  return imageNo < 0 ? -seconds : seconds;
+}
+
 }  // namespace
 
 int32_t CineImageTime(Cine *c, int32_t imageNo, Time64 *out) {
@@ -52,7 +89,7 @@
   });
   if (found) return 1;
   *out = hd.TriggerTime;
-  con::XefAddSecondsToTime64(out, static_cast<double>(imageNo) / static_cast<double>(c->H.Setup.FrameRate));
+  con::XefAddSecondsToTime64(out, SecondsFromTrigger(c->H.Setup, imageNo));
   out->fractions |= 3u;
   return c->H.Setup.TrigFrame == 0 ? 1 : 0;
 }
